On report pages that show source text beside its graph, tying lines to nodes works only with a mouse: neither the lines nor the nodes answer to a key, and a mark once set cannot be cleared. Make this usable from the keyboard. Tab should reach the text and the graph as one stop each. Up, Down, Home and End should move within them, Enter or Space should do what a click does, and Escape should clear the marks. The focused line or node must be clearly visible, and a focused node should light its lines as hovering does. Mouse clicks and hovering keep their present effects.

The page script ties the graph to the text through mouse events alone. Each node listens for mouseenter, mouseleave and click, and each element with the class line listens for click. None of these listeners reacts to a key, and the script gives no element a tabindex. A div or an svg group takes no focus by default, so a reader without a mouse probably cannot reach either one. If the markup did make them focusable, Enter would still do nothing, because the browser turns Enter into a click only for native controls such as buttons and links.

There is a second, smaller gap in the same handlers. Both click handlers call mark with the name chosen and at least one element, so a click always replaces one mark with another. Nothing calls it with an empty list, as mouseleave does for hover. Once a line is marked, the page stays marked until it is reloaded. A key that clears the marks belongs naturally with the rest of the keyboard support.

The simplest approach would be tabindex 0 on everything, but that suits this page badly. A source of 400 lines would put 400 Tab stops between the reader and whatever follows it. I prefer the usual pattern for composite widgets: one element of the group has tabindex 0, the others have -1, and the arrow keys move the focus inside the group. The text is one group and the graph's nodes are another, so the page gains two stops however long the source is.

Both groups need the same behaviour, so one function, steer, takes the group and the function that chooses an element. It sets the first stop, follows the focus, and handles the keys. The helper stopAt gives one element tabindex 0 and every other element of its group -1. It walks the whole group on each move, which is acceptable because mark already searches the whole document each time it is called. In return, no index has to be kept in step with the attributes.

Enter and Space must do what a click does, so the bodies of the click handlers move into chooseNode and chooseLine, which the mouse and the keyboard both call. Dispatching a synthetic click event would also work, but it hides a plain function call behind an event. The node's click handler keeps its preventDefault call, because that call concerns the mouse event and not the choice itself.

Choosing should also help the reader cross from one side to the other. When chooseLine finds a node, it makes that node the graph's Tab stop, and when chooseNode finds lines, it makes the first of them the text's stop. Without this, a reader who chooses a line deep in the text would arrive at the first node when moving to the graph, and would have to search for the marked one. Only the stop moves here; the focus stays where the reader left it.

Take a page with lines L1 to L40 and a node-lines object that holds node1 with [1, 3] and node2 with [4, 9]. At present, pressing Enter with the text in view marks nothing, and only a click on L5 marks L5 and node2. With the change, Tab reaches L1, four presses of Down reach L5, and Enter marks L5 and node2. The graph's Tab stop is then node2. Focusing node2 lights L4 to L9, and Enter on it marks those six lines together with the node.

The ends of a group need a decision. Down on L40 could wrap to L1, but in a text that would be a surprising jump, so the index is clamped: Down on L40 stays on L40, and Up on L1 stays on L1. Home and End go to the first and the last element. A group can also be empty, for instance when no id in the JSON has an element in the page. Then group[0] is undefined, but stopAt and steer loop over nothing, so no listener is set and nothing throws.

The nodes are now collected once, by mapping the keys of lines to elements and dropping the missing ones. This replaces the early return for an absent node and has the same effect. Since each element is found by its id, node.id is the key into lines, and linesOf can take it directly. Up and Down follow the order of those keys, which probably matches the order of the nodes in the graph, but that should be checked against a generated page.

Keys pressed with Alt, Ctrl, Meta or Shift are left alone, so browser shortcuts and extending a selection with Shift keep working. For the keys that steer handles, preventDefault stops the page from scrolling as well. This has one consequence for mouse users: a clicked line now takes the focus, so Down moves to the next line instead of scrolling the page, and Space chooses instead of paging. That is the normal behaviour of a focused widget, and keys that steer does not handle, such as Page Down, still pass through.

Focus on a node lights its lines through the same functions that mouseenter and mouseleave use, so the keyboard gives the same preview as the mouse. The two can overlap: if the pointer leaves one node while another has the focus, the lit lines are cleared for both. I accept this, because the next move restores the light and the chosen marks are not touched. Keeping separate classes for focus and pointer would cost more than it gains.

The focus must also be visible, and the style has no rule for it on lines or nodes. For a line I use an outline with a negative offset, because the .source box scrolls and would clip an outline drawn outside the line. For a node I colour the stroke of its polygon, ellipse or path, the same shapes that the chosen rule addresses, and switch off the default outline around the group. I use :focus-visible for both frames, so that a mouse click normally does not draw one.

The order of the rules matters for nodes. The chosen rule sets stroke-width to 2, and a focus rule of the same shape has equal weight, so it has to stand after the chosen rule for its width of 3 to win. The fill is not touched, so a node that is both chosen and focused shows the chosen colour inside a blue frame. Since the comment above the style already explains why order matters, it should cover this as well.

The names and the number of assets stay as they are, so whatever writes kSiteAssets into the site's folder needs no change. The new script text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. A browser test should pin down the single Tab stop in each group, the clamping at both ends, equal marks from Enter and from a click, the cleared marks after Escape, and a Ctrl combination that passes through untouched.

@@ -15,6 +15,8 @@
 // line or node that is both keeps the chosen colour. The pre setting on .line keeps the source's
 // indentation, and user-select keeps the line numbers out of copied text. The graph is sticky and
 // at most as high as the window, so it stays in view while a long source scrolls beside it.
+// The frame of a focused line is drawn inside the line, as .source would cut it off outside. The
+// frame of a focused node stands after the chosen rules, so it shows on a chosen node too.
 constexpr std::string_view kStyle =
     R"(body { font: 14px/1.4 sans-serif; margin: 0; color: #1f2328; }
 header { padding: 8px 16px; border-bottom: 1px solid #d0d7de; background: #f6f8fa; }
@@ -38,11 +40,15 @@
   color: #6e7781; user-select: none; }
 .line.hover { background: #ddf4ff; }
 .line.chosen { background: #fff8c5; }
+.line:focus-visible { outline: 2px solid #0969da; outline-offset: -2px; }
 .graph { flex: 1 1 50%; position: sticky; top: 0; max-height: 100vh; overflow: auto; }
 .graph svg { max-width: 100%; height: auto; }
 .graph g.node { cursor: pointer; }
 .graph g.node:hover polygon, .graph g.node:hover ellipse, .graph g.node:hover path { fill: #ddf4ff; }
 .graph g.node.chosen polygon, .graph g.node.chosen ellipse, .graph g.node.chosen path { fill: #fff8c5; stroke-width: 2; }
+.graph g.node:focus { outline: none; }
+.graph g.node:focus-visible polygon, .graph g.node:focus-visible ellipse,
+.graph g.node:focus-visible path { stroke: #0969da; stroke-width: 3; }
 .note { color: #bc4c00; }
 )";
 
@@ -81,7 +87,9 @@
 
 // Ties the picture's nodes to the text's lines: hovering a node lights its lines, a click
 // on a node scrolls to its lines and marks them, a click on a line marks its node (the
-// smallest one holding it).
+// smallest one holding it). The keyboard does the same: Tab reaches the text and the
+// picture as one stop each, Up, Down, Home and End move within them, Enter or Space acts
+// as a click, and Escape takes the marks away. A focused node lights its lines.
 constexpr std::string_view kPageScript = R"((function () {
   "use strict";
   const lines = JSON.parse(document.getElementById("node-lines").textContent);
@@ -93,20 +101,36 @@
     }
     return found;
   }
+  // Makes the element the only one of its group that the Tab key reaches.
+  function stopAt(group, element) {
+    group.forEach(function (e) { e.setAttribute("tabindex", e === element ? "0" : "-1"); });
+  }
   function mark(name, elements) {
     document.querySelectorAll("." + name).forEach(function (e) { e.classList.remove(name); });
     elements.forEach(function (e) { e.classList.add(name); });
   }
-  Object.keys(lines).forEach(function (id) {
-    const node = document.getElementById(id);
-    if (!node) { return; }
-    node.addEventListener("mouseenter", function () { mark("hover", linesOf(id)); });
-    node.addEventListener("mouseleave", function () { mark("hover", []); });
+  const lineElements = Array.from(document.querySelectorAll(".line"));
+  const nodes = Object.keys(lines).map(function (id) {
+    return document.getElementById(id);
+  }).filter(Boolean);
+  function chooseNode(node) {
+    const chosen = linesOf(node.id);
+    mark("chosen", chosen.concat([node]));
+    if (chosen.length > 0) {
+      stopAt(lineElements, chosen[0]);
+      chosen[0].scrollIntoView({block: "center"});
+    }
+  }
+  nodes.forEach(function (node) {
+    const light = function () { mark("hover", linesOf(node.id)); };
+    const unlight = function () { mark("hover", []); };
+    node.addEventListener("mouseenter", light);
+    node.addEventListener("mouseleave", unlight);
+    node.addEventListener("focus", light);
+    node.addEventListener("blur", unlight);
     node.addEventListener("click", function (event) {
       event.preventDefault();
-      const chosen = linesOf(id);
-      mark("chosen", chosen.concat([node]));
-      if (chosen.length > 0) { chosen[0].scrollIntoView({block: "center"}); }
+      chooseNode(node);
     });
   });
   function nodeAt(n) {
@@ -120,13 +144,41 @@
     });
     return best === null ? null : document.getElementById(best);
   }
-  document.querySelectorAll(".line").forEach(function (line) {
-    line.addEventListener("click", function () {
-      const node = nodeAt(Number(line.id.slice(1)));
-      mark("chosen", node ? [line, node] : [line]);
-      if (node) { node.scrollIntoView({block: "nearest", inline: "nearest"}); }
+  function chooseLine(line) {
+    const node = nodeAt(Number(line.id.slice(1)));
+    mark("chosen", node ? [line, node] : [line]);
+    if (node) {
+      stopAt(nodes, node);
+      node.scrollIntoView({block: "nearest", inline: "nearest"});
+    }
+  }
+  lineElements.forEach(function (line) {
+    line.addEventListener("click", function () { chooseLine(line); });
+  });
+  function steer(group, choose) {
+    const last = group.length - 1;
+    stopAt(group, group[0]);
+    group.forEach(function (element, index) {
+      const targets = {ArrowUp: Math.max(index - 1, 0), ArrowDown: Math.min(index + 1, last),
+                       Home: 0, End: last};
+      element.addEventListener("focus", function () { stopAt(group, element); });
+      element.addEventListener("keydown", function (event) {
+        if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) { return; }
+        if (event.key in targets) {
+          group[targets[event.key]].focus();
+        } else if (event.key === "Enter" || event.key === " ") {
+          choose(element);
+        } else if (event.key === "Escape") {
+          mark("chosen", []);
+        } else {
+          return;
+        }
+        event.preventDefault();
+      });
     });
-  });
+  }
+  steer(lineElements, chooseLine);
+  steer(nodes, chooseNode);
 })();
 )";
 
